When a saved game is opened and worlds.dat or settings.dat cannot be read, for example because access is denied, the player is told that the game was recorded with a different version of that file, with a checksum of the empty text as evidence. That sends them looking for another version when the real trouble is a missing or locked file. If a record is refused because of such a file, the message should name the data file and say why it could not be read. Which records are accepted must not change, nor the message for a file that really differs.

OpenRecord treats its input files unequally. After reading the record itself it looks at file.status.fault and, on a fault, fails with ReadFaultReason. The two data files go through the same ReadDataFile, but only worlds.text and settings.text are passed on. Their status is never looked at, so the reason for a fault is lost at that point.

ReadDataFile returns an empty text on a fault, and CheckDataSums accepts that text like any other. It hashes zero bytes, finds that the sum is not the one in the header, and returns the text that begins "aufgezeichnet mit einer anderen". For a file that was never read, that sentence is simply wrong. Nothing is known about whether the file differs, and the sum after "hier" describes no file at all.

Take a record whose third line is "worlds.dat 1a2b3c4d", on a machine where worlds.dat exists but may not be read. The present lines give line 3 and a problem naming worlds.dat with the recorded sum 1a2b3c4d and, after "hier", the sum of an empty text, which is 811c9dc5 if Checksum uses the usual 32-bit FNV-1a start value. With the new lines the problem is still on line 3, but it reads "worlds.dat kann nicht gelesen werden: Zugriff verweigert". If settings.dat is missing instead and worlds.dat matches, the problem is on line 4 and has the same form, with whatever words ReadFaultReason has for a missing file.

The obvious remedy is to test both statuses right after reading and fail at once. I decide against it because it would change more than the message. A record whose header holds the sum of an empty settings.dat opens today while settings.dat is unreadable, since the two sums agree and nothing else in OpenRecord looks at the settings. I do not know whether the game ever writes such a header, so that still has to be checked, but a fix to a misleading message should not start refusing records. An early test would also put a fault in settings.dat ahead of a genuine difference in worlds.dat, which is reported first today.

So I let the fault explain a failure instead of causing one. CheckSum compares the sums first and returns no problem when they agree. Only when they differ does it ask whether the file was read at all. With a fault it returns the read problem, and without one it returns the existing sentence with both sums. Every record that passes this stage today still passes it, and every record that fails it still fails on the same line.

CheckDataSums is declared in the header and takes two plain texts, so its signature has to stay. It has no status to offer, and a caller who passes texts has evidently got them from somewhere. I therefore move the comparison of both files into an internal CheckSums that takes a status next to each text. CheckDataSums calls it with empty statuses, whose fault defaults to None, so its answers are the same as before. OpenRecord calls CheckSums directly with the real statuses. The order, worlds.dat before settings.dat, then stands in one function.

There is a second place where the fault can get lost. If the header happens to hold the sum of an empty text for worlds.dat, an unreadable worlds.dat passes the comparison, and IniFile::parse is given an empty text. It cannot know that the file was not read, so LoadWorld probably complains about a missing world, and the player is misled again in another way. In the branch where loading has already failed, I check worlds.status and report the fault if there is one. Since this happens only after LoadWorld has returned a problem, it too changes only the message: the words, and the line, which becomes 3 instead of 2. For a readable file, the world's own problem is still reported on line 2.

For the wording, ReadProblemText looks like a candidate because it builds a complete message for a data file with its path. However, fail passes every problem through RecordMessage, which adds the record's own name and line, so one complete message would end up inside another. ReadFaultReason gives only the reason, and that fits behind a short German clause. I use the plain name worlds.dat or settings.dat, as the checksum message does, and so no file-system path gets into a Windows-1252 text.

The problem stays on the header line that holds the file's sum, not on line 0. Line 0 stands for the record as a whole, and OpenRecord uses it when the record itself cannot be read. Here the record is fine, and what cannot be verified is the statement on its line 3 or 4. Because line 3 is now needed both in the comparison and in the loading branch, I give the three header lines names instead of repeating bare numbers.

Callers need no change. The title screen decides whether to offer a record by asking whether problem is empty, and that answer is the same as before for every input. Whoever shows the text gets the better sentence automatically. The RecordProblem type, the OpenedRecord fields and the record format are untouched.

A test should open a valid record with a settingsPath that points to no file. It should expect a message that contains "settings.dat kann nicht gelesen werden" and does not contain "aufgezeichnet mit einer anderen". The same check with worldsPath covers the other file, and with both missing, worlds.dat should be the one named. A directory in place of a data file is a portable way to provoke a different fault, while removing read permission is unreliable if the tests run as a privileged user.

The other side needs pinning down as well. A data file that is readable but changed by one byte must still produce the old sentence with both sums, and CheckDataSums called with an empty text must do so too, because it is told of no fault. A header edited to hold the sum of an empty worlds.dat, opened while that file is missing, exercises the loading branch and should name the read fault on line 3.

@@ -1,10 +1,12 @@
 /*
  * Takes in a game record in stages: read the file, parse it, compare the data-file checksums, load
  * the named world, then replay it on a HeadlessGame. The first stage that fails returns its
- * problem and OpenRecord stops there. ReplayRecord checks each action's cells against the board
- * before applying it. It then compares the rules' answer with the recorded one and, when a result
- * line exists, the winner and turn. The helpers format cells, refusals and sums for the player's
- * messages.
+ * problem and OpenRecord stops there. When a data file cannot be read and its checksum differs or
+ * the world does not load, the problem is the read fault, not the sum of the empty text.
+ * ReplayRecord checks each action's cells against the board before applying it. It then compares
+ * the rules' answer with the recorded one and, when a result line exists, the winner and turn. The
+ * helpers format cells, refusals, sums and read faults for the player's messages and compare the
+ * data files with the header.
  */
 #include "combat/record_check.h"
 
@@ -21,6 +23,11 @@
 namespace sd {
 
 namespace {
+
+// The header lines a problem with the data files is reported at.
+constexpr long kWorldLine = 2;
+constexpr long kWorldsSumLine = 3;
+constexpr long kSettingsSumLine = 4;
 
 // Formats a cell as "(x, y)" for the messages.
 std::string CellText(CellPos c) {
@@ -69,11 +76,38 @@
     return "";
 }
 
+// The problem of a data file that could not be read, with the reason. line is the header line that
+// holds the file's checksum, which cannot be verified without the file.
+RecordProblem UnreadableData(const char* file, long line, const FileStatus& status) {
+    return {line, std::string(file) + " kann nicht gelesen werden: " + ReadFaultReason(status)};
+}
+
 // Eight lowercase hex digits, zero-padded.
 std::string SumText(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
     return text;
+}
+
+// Compares one data file's text with the sum recorded for it at line.
+RecordProblem CheckSum(const char* file, long line, uint32_t recorded, const std::string& text,
+                       const FileStatus& status) {
+    const uint32_t here = Checksum(text);
+    if (here == recorded) return {};
+    // After a read fault the text is empty and its sum says nothing about the file, so the fault
+    // is the problem. It only explains a difference: equal sums pass with a fault too.
+    if (status.fault != ReadFault::None) return UnreadableData(file, line, status);
+    return {line, std::string("aufgezeichnet mit einer anderen ") + file + " (Pr\xFC" "fsumme " + SumText(recorded) +
+                      ", hier " + SumText(here) + ")"};
+}
+
+// Compares both data files with the header, worlds.dat first; each text comes with the status of
+// its reading.
+RecordProblem CheckSums(const RecordHeader& h, const std::string& worldsText, const FileStatus& worldsStatus,
+                        const std::string& settingsText, const FileStatus& settingsStatus) {
+    if (RecordProblem p = CheckSum("worlds.dat", kWorldsSumLine, h.worldsSum, worldsText, worldsStatus); !p.ok())
+        return p;
+    return CheckSum("settings.dat", kSettingsSumLine, h.settingsSum, settingsText, settingsStatus);
 }
 
 }  // namespace
@@ -107,16 +141,8 @@
 }
 
 RecordProblem CheckDataSums(const GameRecord& r, const std::string& worldsText, const std::string& settingsText) {
-    // Builds the problem naming the file and both sums, the recorded one and the one computed
-    // here.
-    auto differs = [](const char* file, long line, uint32_t recorded, uint32_t here) -> RecordProblem {
-        return {line, std::string("aufgezeichnet mit einer anderen ") + file + " (Pr\xFC" "fsumme " + SumText(recorded) +
-                          ", hier " + SumText(here) + ")"};
-    };
-    if (const uint32_t s = Checksum(worldsText); s != r.header.worldsSum) return differs("worlds.dat", 3, r.header.worldsSum, s);
-    if (const uint32_t s = Checksum(settingsText); s != r.header.settingsSum)
-        return differs("settings.dat", 4, r.header.settingsSum, s);
-    return {};
+    // The caller hands over texts alone, so both count as read without a fault.
+    return CheckSums(r.header, worldsText, FileStatus{}, settingsText, FileStatus{});
 }
 
 OpenedRecord OpenRecord(const std::string& path, const RecordData& data) {
@@ -133,10 +159,17 @@
     if (RecordProblem p = ParseRecord(file.text, opened.record); !p.ok()) return fail(p);
     const FileRead worlds = ReadDataFile(data.worldsPath);
     const FileRead settings = ReadDataFile(data.settingsPath);
-    if (RecordProblem p = CheckDataSums(opened.record, worlds.text, settings.text); !p.ok()) return fail(p);
+    if (RecordProblem p = CheckSums(opened.record.header, worlds.text, worlds.status, settings.text, settings.status);
+        !p.ok())
+        return fail(p);
     Context ctx;
-    if (LoadResult loaded = LoadWorld(ctx, IniFile::parse(worlds.text), opened.record.header.world); !loaded.ok())
-        return fail({2, loaded.problems.empty() ? std::string("die Welt fehlt") : loaded.problems.front()});
+    if (LoadResult loaded = LoadWorld(ctx, IniFile::parse(worlds.text), opened.record.header.world); !loaded.ok()) {
+        // A header with the sum of an empty text lets an unreadable worlds.dat come this far;
+        // the parser sees only the empty text, so the fault is told here.
+        if (worlds.status.fault != ReadFault::None)
+            return fail(UnreadableData("worlds.dat", kWorldsSumLine, worlds.status));
+        return fail({kWorldLine, loaded.problems.empty() ? std::string("die Welt fehlt") : loaded.problems.front()});
+    }
     // The loaded world is moved out of the context into the new game.
     opened.game = std::make_unique<HeadlessGame>(std::move(ctx.World));
     if (RecordProblem p = ReplayRecord(opened.record, *opened.game); !p.ok()) return fail(p);
